The code that locates, identifies and reads a GenTL description spells out the same steps in several places. The limit on the name's length and the recording of name and type are written separately for file URLs and module-memory URLs. The cache key's three device texts are copied field by field for each kind of record, after being cleared for no reason. ReadDescription also carries the whole file read inside its own status handling. State each of these steps once, so that the copies cannot drift apart. Results, status codes and cache keys must stay as they are.

This is a refactor, so the first thing I settle is what must not move: the status of every URL, the contents of the location after success and after refusal, the texts in the XmlCacheKey, and the status and buffer that ReadDescription leaves. The awkwardness lies in how the code is arranged, and I see three groups of lines that deserve one home each.

The first group is the name. ParseFileUrl refuses a strName whose size reaches sizeof(pLocation->stInfo.chName), sets nFileType to 1 or 0, and copies the characters with memcpy. ParseXmlURL applies the same limit to nNameEnd - nNameStart, and much later sets the same type and does the same copy. The rule that one byte stays free for the terminator is therefore explained twice. In ParseXmlURL it also sits far from the memcpy that depends on it.

I put the limit, the type and the copy into one helper, SetXmlName, which takes the name as a string_view and returns false when it does not fit. The test comes before either write, so a refused name leaves the info as it was. Both parsers answer ZT_E_NO_RESOURCE for that false, which is the status they already give for a name that is too long.

In ParseXmlURL, the place of the call matters. It would be tempting to call the helper where the length test stands now, right after nNameEnd is known. The name would then already be recorded when a later field turns out to be bad, and a refused URL would leave a half-filled location. I call it after the check on the numbers instead, where the present code writes the type and the name.

Take "Local:Cam.zip;1000;2F00". The name starts at index 6 and ends at 13, so it is "Cam.zip", with 7 characters. Today the length test passes and, further down, nFileType becomes 1 and those 7 characters are copied. With the helper, the same slice of the text and the same zip flag arrive in one call, and the address and length are stored after it as before.

Now take a length field of 100000000, which is hexadecimal for 4294967296 and so one more than UINT32_MAX. The present code returns ZT_E_NO_RESOURCE before it writes any name, and the new order does the same. The one difference is for a URL with both an overlong name and a missing or bad number: a different test refuses it first. Both tests return ZT_E_NO_RESOURCE and neither has written anything by then, so a caller cannot tell.

ParseFileUrl also spells out a suffix comparison twice, with the size condition repeated in each. The defaulted operator== on XmlCacheKey already requires C++20, so std::string::ends_with is available and says this directly. I keep one explicit size test for the two suffixes. For a file named just ".zip", bZip is false today because 4 is not greater than 4. Under the new lines bZip is true, but the test for a size of at most 4 still refuses the name. "Cam.xml" passes both versions with type 0.

The file branch must also keep its order of effects. At present bFile and strPath are set only once the name is accepted. I therefore let SetXmlName run inside the refusing condition and set those two fields after it. The comment that a file URL carries no length stays beside them, since nothing there fills nLength.

The second group is the identity in GetXmlCacheInfo. Three texts, deviceA, deviceB and deviceC, are filled in four places: from m_stGenTLInfo and from the GigE, USB3 and frame-grabber parts of SpecialInfo. The model and version fields have the same names in all four records. What differs is the maker, which is chManufacturerName in two of them and chVendorName in the other two.

I use a small template, SetDeviceIdentity, which reads chModelName and chDeviceVersion from the record and takes the maker's field as a separate argument. I could let the template work out which maker field a record has, but a record might carry both names, and the choice would then be hidden from the reader. Naming the field at each call keeps today's choice plain. The references keep each field an array, which is how FieldView receives it now.

The three clear calls before the branches do no work. The GenTL branch assigns all three texts, and so do all paths of the switch, including its default, so no old text can survive. I drop them. The transport tag keeps its two sources, chTLType in one branch and TLayerTypeToName in the other, because only the device texts are shared.

The third group is the file read inside ReadDescription. The status is first computed by a ternary over open, fstat, the regular-file test and the size. It is then threaded through the loop condition, and the descriptor is closed behind a second test of fd. I move this into ReadDescriptionFile, which returns ZT_E_FILE at once when open fails. After that point the descriptor is known to be valid, so a single unconditional close covers every other outcome. ReadDescription is then left with one choice between the file and m_port.ReadMem, followed by the common failure handling, which still clears the cache flags.

For an nLength of 5000 where read delivers 4096 bytes and then 904, both versions continue from 4096 and finish with ZT_OK. If the file has grown to 5001 bytes, the size comparison fails, no read is made and the answer is ZT_E_FILE. A read that returns 0 or a negative count before 5000 bytes also gives ZT_E_FILE. I do not add a retry for an interrupted read, because that would change an outcome.

ParseXmlURL is also called from the interface's own description code, and its tests cover truncated, unterminated and null input, so its signature and statuses have to hold. Tests worth having would pin the longest name that fits and one character more for both kinds of URL, a bare ".zip" file, and a location that is still in its default state after an oversized length. For the key, a test would check the three device texts for each kind of record.

@@ -62,6 +62,45 @@
     }
     *pValue = nValue;
     return true;
+}
+
+// Records a description's name and type, the same way for both kinds of URL. A name as long as the
+// field is refused, which leaves room for the terminator; the info is then left as it was.
+bool SetXmlName(std::string_view name, bool bZip, XmlURLInfo* pInfo) {
+    if (name.size() >= sizeof(pInfo->chName))
+        return false;
+    pInfo->nFileType = bZip ? 1 : 0;
+    std::memcpy(pInfo->chName, name.data(), name.size());
+    return true;
+}
+
+// Fills the key's three device texts from one record. The maker's field is passed by itself, as
+// some records call it manufacturer and others vendor.
+template <typename Record, typename Maker>
+void SetDeviceIdentity(const Record& record, const Maker& maker, XmlCacheKey* pKey) {
+    pKey->deviceA = FieldView(maker);
+    pKey->deviceB = FieldView(record.chModelName);
+    pKey->deviceC = FieldView(record.chDeviceVersion);
+}
+
+// Reads a description file of exactly nLength bytes. It is checked on the open descriptor, because
+// the file may have been replaced or resized since GetXmlInfo looked at its path.
+uint32_t ReadDescriptionFile(const char* pPath, uint8_t* pBuffer, uint32_t nLength) {
+    const int fd = open(pPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ZT_E_FILE;
+    struct stat st;
+    bool bGood = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == nLength;
+    // One read may deliver less than asked, so the loop goes on from nDone. An error, or an end of
+    // file before nLength bytes, fails the whole read.
+    for (uint32_t nDone = 0; bGood && nDone < nLength;) {
+        const ssize_t n = read(fd, pBuffer + nDone, nLength - nDone);
+        bGood = n > 0;
+        if (bGood)
+            nDone += static_cast<uint32_t>(n);
+    }
+    close(fd);
+    return bGood ? ZT_OK : ZT_E_FILE;
 }
 
 // "file:" then an absolute path, "%xx" escapes decoded, up to a query.
@@ -99,16 +138,14 @@
     const std::string strName = strPath.substr(nSlash + 1);
     // More than four characters means that a bare ".zip" or ".xml" is refused. The comparison is
     // case-sensitive.
-    const bool bZip = strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".zip") == 0;
-    const bool bXml = strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".xml") == 0;
-    // A name as long as the field is refused as well, which leaves room for the terminator.
-    if ((!bZip && !bXml) || strName.size() >= sizeof(pLocation->stInfo.chName))
-        return ZT_E_NO_RESOURCE;
+    const bool bZip = strName.ends_with(".zip");
+    if (strName.size() <= 4 || (!bZip && !strName.ends_with(".xml")) ||
+        !SetXmlName(strName, bZip, &pLocation->stInfo)) {
+        return ZT_E_NO_RESOURCE;
+    }
+    // A file URL carries no length; GetXmlInfo fills nLength from the file's size afterwards.
     pLocation->bFile = true;
     pLocation->strPath = strPath;
-    // A file URL carries no length; GetXmlInfo fills nLength from the file's size afterwards.
-    pLocation->stInfo.nFileType = bZip ? 1 : 0;
-    std::memcpy(pLocation->stInfo.chName, strName.data(), strName.size());
     return ZT_OK;
 }
 
@@ -143,10 +180,6 @@
     if (nExtension == std::string_view::npos || nExtension < nNameStart)
         return ZT_E_NO_RESOURCE;
     const size_t nNameEnd = nExtension + 4;
-    // Leaves one byte of the field for the terminator, since the copy below moves only the name's
-    // characters.
-    if (nNameEnd - nNameStart >= sizeof(info.chName))
-        return ZT_E_NO_RESOURCE;
     // ";address;length" after the extension, the length up to the last "?".
     const size_t nFirst = text.find(';', nNameEnd);
     // With no first semicolon the second is reported missing too, so one test covers both.
@@ -170,8 +203,11 @@
         nLength > UINT32_MAX) {
         return ZT_E_NO_RESOURCE;
     }
-    info.nFileType = nZip != std::string_view::npos ? 1 : 0;
-    std::memcpy(info.chName, text.data() + nNameStart, nNameEnd - nNameStart);
+    // Only now, so that a URL refused for its numbers leaves no name behind.
+    if (!SetXmlName(text.substr(nNameStart, nNameEnd - nNameStart), nZip != std::string_view::npos,
+                    &info)) {
+        return ZT_E_NO_RESOURCE;
+    }
     info.nAddress = nAddress;
     info.nLength = static_cast<uint32_t>(nLength);
     return ZT_OK;
@@ -185,38 +221,29 @@
     pKey->xmlVersion = "1.0.0";
     pKey->fileType = location.stInfo.nFileType == 1 ? 1 : 0;
     pKey->xmlLength = location.stInfo.nLength;
-    pKey->deviceA.clear();
-    pKey->deviceB.clear();
-    pKey->deviceC.clear();
     // The identity comes from the GenTL record when the device was created from one, else from the
     // transport-specific part of the device info.
     if (m_bCreatedByGenTL) {
-        pKey->deviceA = FieldView(m_stGenTLInfo.chVendorName);
         pKey->transportTag = FieldView(m_stGenTLInfo.chTLType);
-        pKey->deviceB = FieldView(m_stGenTLInfo.chModelName);
-        pKey->deviceC = FieldView(m_stGenTLInfo.chDeviceVersion);
+        SetDeviceIdentity(m_stGenTLInfo, m_stGenTLInfo.chVendorName, pKey);
     } else {
+        const auto& special = info.SpecialInfo;
         TLayerTypeToName(pKey->transportTag, &info);
         switch (info.nTLayerType) {
             case ZT_TLAYER_GIGE:
             case ZT_TLAYER_VIR_GIGE:
             case ZT_TLAYER_FG_GIGE:
-                pKey->deviceA = FieldView(info.SpecialInfo.stGigEInfo.chManufacturerName);
-                pKey->deviceB = FieldView(info.SpecialInfo.stGigEInfo.chModelName);
-                pKey->deviceC = FieldView(info.SpecialInfo.stGigEInfo.chDeviceVersion);
+                SetDeviceIdentity(special.stGigEInfo, special.stGigEInfo.chManufacturerName, pKey);
                 break;
             case ZT_TLAYER_USB3:
             case ZT_TLAYER_VIR_USB3:
-                pKey->deviceA = FieldView(info.SpecialInfo.stUsb3VInfo.chManufacturerName);
-                pKey->deviceB = FieldView(info.SpecialInfo.stUsb3VInfo.chModelName);
-                pKey->deviceC = FieldView(info.SpecialInfo.stUsb3VInfo.chDeviceVersion);
+                SetDeviceIdentity(special.stUsb3VInfo, special.stUsb3VInfo.chManufacturerName,
+                                  pKey);
                 break;
             default:
                 // Every layer not named above, virtual frame grabbers included, is described by
                 // stFGInfo.
-                pKey->deviceA = FieldView(info.SpecialInfo.stFGInfo.chVendorName);
-                pKey->deviceB = FieldView(info.SpecialInfo.stFGInfo.chModelName);
-                pKey->deviceC = FieldView(info.SpecialInfo.stFGInfo.chDeviceVersion);
+                SetDeviceIdentity(special.stFGInfo, special.stFGInfo.chVendorName, pKey);
                 break;
         }
     }
@@ -326,29 +353,10 @@
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "m_XmlCacheInfo buffer is null");
         return ZT_E_NO_RESOURCE;
     }
-    uint32_t nRet = ZT_OK;
-    if (location.bFile) {
-        const int fd = open(location.strPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        // Checked again on the open descriptor, because the file may have been replaced or resized
-        // since GetXmlInfo looked at its path. A size other than the expected one fails.
-        nRet = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == nLength
-                   ? ZT_OK
-                   : ZT_E_FILE;
-        // One read may deliver less than asked, so the loop goes on from nDone. An error, or an
-        // end of file before nLength bytes, fails the whole read.
-        for (uint32_t nDone = 0; nRet == ZT_OK && nDone < nLength;) {
-            const ssize_t n = read(fd, pBuffer + nDone, nLength - nDone);
-            if (n <= 0)
-                nRet = ZT_E_FILE;
-            else
-                nDone += static_cast<uint32_t>(n);
-        }
-        if (fd >= 0)
-            close(fd);
-    } else {
-        nRet = m_port.ReadMem(pBuffer, static_cast<int64_t>(location.stInfo.nAddress), nLength);
-    }
+    const uint32_t nRet =
+        location.bFile
+            ? ReadDescriptionFile(location.strPath.c_str(), pBuffer, nLength)
+            : m_port.ReadMem(pBuffer, static_cast<int64_t>(location.stInfo.nAddress), nLength);
     if (nRet != ZT_OK) {
         m_xmlCacheInfo.UpdateFlags(false, false);  // the buffer holds no description now
         ZT_LOG(ZT_LOG_INFO, m_state.Tag(), "Read Xml Data failed, nRet[0x%x]", nRet);
